The progress display of calDifferenceVectors follows only the first of the two passes over the pairs of reflections. It reaches its end before the second pass begins and stands still from then on. During the first pass it counts reflections, although later ones cost more. A list of up to 100 reflections gets a range of 0 to 0.

The display should run from 0 towards 100 over both passes, in step with the pairs dealt with. The second pass should also ask more often whether to go on, so that a stop takes effect sooner. The resulting vectors must stay the same.

calDifferenceVectors works in two passes. rankVectors finds out which vectors may stay, and vectorsOf then walks the pairs again and stores them. The display is opened once, with the maximum (nPeaks - 1) / 100, and rankVectors is the function that moves it, by report.setProgress(n / 100). The last reflection has n equal to nPeaks - 1, so the value equals the maximum when the first pass ends. The second pass asks report.goOn() but has no call that moves the display, so the user looks at a full bar while a good part of the work is still to come.

The measure itself is also poor. The first pass compares a reflection with the stronger ones before it, so reflection 1000 costs about ten times as much as reflection 100. The value n / 100 treats them alike, so the bar starts fast and slows down. In the second pass the inner loop starts at j = i + 1, so there the cost falls as i grows. Counting reflections would be wrong in both passes, in opposite directions.

Short lists show a third weakness. With 100 reflections or fewer, (nPeaks - 1) / 100 is 0 and the range is 0 to 0. A percentage of that range means nothing, and a Qt progress bar takes such a range as a sign to show a busy indicator. I want a fixed range that does not depend on the length of the list.

The natural unit is the pair. The first n reflections form n * (n - 1) / 2 pairs, which is what the first pass has dealt with when it arrives at index n. The second pass has dealt with all its pairs except those among the reflections from i on. One small function, pairsAmong, serves both cases, and neither loop needs a counter of its own.

I give each pass one half of a bar of 100 steps. A bar that shares out the total number of pairs exactly would need the number of reflections that take part in the second pass, and that is known only after the ranking. Two separate CProgress objects would be simpler, but the bar would then fill twice and the task bar entry would jump back to the start. Equal halves are an approximation, since a pair probably does not cost the same in both passes, but the value never falls and it moves in both.

The arithmetic goes into a small class, CPairProgress, which owns the CProgress and holds the report. Both passes do the same two things at regular intervals, namely move the display and ask whether to go on, so one goOn call with the number of finished pairs covers them. The functions then take this object in place of the report, because these were the purposes for which they used it. The display still ends when the object goes out of scope, on whichever way calDifferenceVectors returns.

Take 2000 reflections that all stay. Today the maximum is 19. At n = 1000 the value is 10, more than half of the bar, although 499500 of 1999000 pairs are done, which is a quarter. At n = 1900 the value is 19 and stays there. With the new measure, n = 1000 gives 12 of 100, n = 1900 gives 45 and the last reflection gives 49. The second pass begins at 50, reaches 87 at i = 1000 and 99 at i = 1900.

Now take 80 reflections. Today the range is 0 to 0, and the value 0 is set at n = 0 and again at n = 79. With the new lines the range is 0 to 100, the first pass sets 0 and then 48, since 3081 of 3160 pairs are done at n = 79, and the second pass sets 50 if there is any vector to store. With so few reflections nobody will watch the bar, but its range is a sensible one.

The second pass asks whether to go on only at every 1000th reflection. In the example of 2000 reflections that makes two questions, at i = 0 and i = 1000, and about three quarters of the pairs lie between them. I use the interval of the first pass, 100 reflections, for both, with one named constant. This also gives the second half of the bar enough values to move smoothly. A goOn call per 100 reflections costs little beside the pairs that those reflections bring.

Some edge cases need a look. The ratio divides by the number of pairs of the pass. The first pass has at least two reflections, because shorter lists should be returned before the display opens. The loop of the second pass is entered only when ranked.nCount is above 0, and a vector needs two reflections, so there is at least one pair there too. I form the ratio in double, so that multiplying a large number of pairs by the steps cannot overflow. If the ranking finds early that enough vectors are there, it passes over the weaker reflections and the bar moves quickly to the middle, which is the right picture.

The vectors themselves are not touched. The changed lines decide only when the display moves and when the run is asked to go on, and a stopped run still returns std::nullopt from the ranking and an empty list from the storing. Cell hunting calls this function with the report of its run and needs no change. A report that records the progress will notice the new maximum, the values of the second pass and the additional questions.

A test should derive a report from CRunReport that records the maximum and the values. For a list with vectors within the limits it should see a maximum of 100, values that never fall, and at least one value of 50 or more. A second report could answer false as soon as a value of 50 arrives, and the result must then be empty. I would also compare the vectors of a silent run with those of the recording run, to pin down that the display has no influence on them.

@@ -16,6 +16,53 @@
 namespace {
 
 constexpr int64_t g_nMaxVectors = 300000;
+constexpr int g_nReflectionsPerCheck = 100;  ///< between two questions whether to go on
+constexpr int g_nStepsPerWalk = 50;          ///< of the progress display; both walks together make 100
+
+/// The number of pairs that n reflections form.
+int64_t pairsAmong(int64_t n)
+{
+    return n * (n - 1) / 2;
+}
+
+/// The two walks over the pairs of reflections.
+enum class Walk {
+    Ranking,  ///< finds which vectors stay
+    Storing,  ///< stores them
+};
+
+/// One progress display for both walks; each has one half of the bar.
+///
+/// Progress is measured in pairs, since reflections do not cost the same: the ranking compares each with the
+/// stronger ones before it, the storing with those after it. Pairs that a walk passes over count as done.
+class CPairProgress {
+public:
+    explicit CPairProgress(CRunReport& report)
+        : m_pReport(&report),
+          m_progress(report, QStringLiteral("%p%"), 0, 2 * g_nStepsPerWalk, ProgressPlace::TaskBarToo)
+    {}
+
+    /// To be called before a walk over nPairs pairs.
+    void startWalk(Walk walk, int64_t nPairs)
+    {
+        m_nFirstStep = walk == Walk::Storing ? g_nStepsPerWalk : 0;
+        m_nPairs = nPairs;
+    }
+    /// Moves the display to where nPairsDone pairs of the walk are done. The walk must have pairs.
+    /// @return false once the run is to stop
+    bool goOn(int64_t nPairsDone)
+    {
+        const double dfDone = double(nPairsDone) / double(m_nPairs);
+        m_progress.set(m_nFirstStep + int(dfDone * g_nStepsPerWalk));
+        return m_pReport->goOn();
+    }
+
+private:
+    CRunReport* m_pReport;
+    CProgress m_progress;
+    int m_nFirstStep = 0;
+    int64_t m_nPairs = 1;
+};
 
 double weakerIntensity(double dfA, double dfB)
 {
@@ -85,9 +132,10 @@
 
 /// None when the run was stopped.
 std::optional<RankedVectors> rankVectors(const QList<Peak3D>& listPeak, const Limits& limits,
-                                         CRunReport& report)
+                                         CPairProgress& progress)
 {
     const int nPeaks = listPeak.size();
+    progress.startWalk(Walk::Ranking, pairsAmong(nPeaks));
     const std::vector<int> vecByIntensity = reflectionsByIntensity(listPeak);
     RankedVectors ranked;
     ranked.vecRank.assign(size_t(nPeaks), 0);
@@ -95,11 +143,9 @@
     int nRank = 0;
     int64_t nOfRank = 0;
     for (int n = 0; n < nPeaks; ++n) {
-        if (n % 100 == 0 || n == nPeaks - 1) {
-            report.setProgress(n / 100);
-            if (!report.goOn()) {
-                return std::nullopt;
-            }
+        const bool bCheck = n % g_nReflectionsPerCheck == 0 || n == nPeaks - 1;
+        if (bCheck && !progress.goOn(pairsAmong(n))) {
+            return std::nullopt;
         }
         const int nPeak = vecByIntensity[n];
         if (n > 0 && numbersDescending(listPeak[vecByIntensity[n - 1]].dfIPoint, listPeak[nPeak].dfIPoint)) {
@@ -125,7 +171,7 @@
 /// Walks the pairs in their order: a vector goes to the end of its rank, or, when all stay, to the end of the
 /// list. Empty when the run was stopped.
 std::vector<DifferenceVector> vectorsOf(const QList<Peak3D>& listPeak, const Limits& limits,
-                                        RankedVectors ranked, CRunReport& report)
+                                        RankedVectors ranked, CPairProgress& progress)
 {
     std::vector<int> vecStrong;
     std::vector<Vec3D> vecPoint;
@@ -138,9 +184,12 @@
     std::vector<DifferenceVector> vecVector(static_cast<size_t>(ranked.nCount));
     int64_t nEnd = 0;
     int64_t nFilled = 0;
+    const int64_t nPairs = pairsAmong(int64_t(vecStrong.size()));
+    progress.startWalk(Walk::Storing, nPairs);
     for (size_t i = 0; i < vecStrong.size() && nFilled < ranked.nCount; ++i) {
         const int nRankI = ranked.vecRank[vecStrong[i]];
-        if (i % 1000 == 0 && !report.goOn()) {
+        const int64_t nPairsLeft = pairsAmong(int64_t(vecStrong.size() - i));
+        if (i % g_nReflectionsPerCheck == 0 && !progress.goOn(nPairs - nPairsLeft)) {
             return {};
         }
         for (size_t j = i + 1; j < vecStrong.size(); ++j) {
@@ -175,12 +224,12 @@
         return {};
     }
     const Limits limits = {fMaxLength * fMaxLength, fMinLength * fMinLength};
-    const CProgress progress(report, QStringLiteral("%p%"), 0, (nPeaks - 1) / 100, ProgressPlace::TaskBarToo);
-    const std::optional<RankedVectors> ranked = rankVectors(listPeak, limits, report);
+    CPairProgress progress(report);
+    const std::optional<RankedVectors> ranked = rankVectors(listPeak, limits, progress);
     if (!ranked) {
         return {};
     }
-    return vectorsOf(listPeak, limits, *ranked, report);
+    return vectorsOf(listPeak, limits, *ranked, progress);
 }
 
 }  // namespace tessera
